Several fixture helpers hide the fact that what they look for is absent. A missing or misnamed control counts as disabled, and a missing solutions list counts as empty, so a test that expects exactly that passes without checking anything. A missing button, field, estimate label or chain is passed on or used as a null pointer, and a results dialog that refuses to close makes the teardown loop for ever. In each of these cases the running test should fail with a text that says what was missing or went wrong, and teardown should end.

The helpers of this fixture find widgets by object name, and `Find` answers null when there is no window or no matching child. What happens to that null differs from helper to helper. `IsEnabled` turns it into false, `Rows` into an empty vector, `Shown` into a text that begins with "no label ", and `Press` and `Enter` hand it on to `Click` and `Type`. None of them reports a failure of its own, so the outcome depends on what the test happens to expect.

The worst of these are the quiet answers. Suppose a test states `EXPECT_FALSE(IsEnabled(FitDialog(), "aplyButton"))` with the name misspelt. Today `found` is null, the function returns false, and the expectation holds although no control was looked at. With the new lines the function still returns false, but the test also fails with a message that the window "StartFit" has no "aplyButton", followed by the names it does have. The same applies to an expectation that `Rows()` is empty while no results dialog is shown.

`Shown` is better off, because an equality check against its "no label " text fails with something readable. A check that a label does not show a certain text still passes for a label that does not exist. I therefore report the missing label there too, and keep the returned text as it is, so a failing comparison still explains itself.

For `Press` and `Enter` the trouble is a lost name. They pass a bare pointer on, and whatever `Click` and `Type` do with null, which still has to be checked, they cannot say which button or field was meant. The only place that knows both the window and the name is the helper itself, so the report belongs there. When the widget is missing, the click or the typing is skipped.

I put the lookup and the report into one function template, `FindOrFail`, beside `ShownBar`. It calls `Find` and, on null, raises `ADD_FAILURE` with a reason built by `WhyMissing`. There are three reasons worth telling apart: no window is shown, the window has no widget of that name, or the name belongs to a widget of another class. The last one matters because `Find<QAbstractButton>` also answers null when the name exists but belongs to, say, a `QComboBox`, and a plain "not found" would send the reader looking for a typing error.

Changing `Find` itself to fail would be shorter, but it is the wrong place. It is declared in a shared support header, and null is a legitimate answer for some of its users. `ShownBar` is the example here: its comment says that null means no bar is to be seen, and the two polling classes rely on that while they wait for a fit to start. So `ShownBar` stays on `Find`, and only the helpers that cannot do without their widget use the stricter lookup.

Throwing from `FindOrFail` would stop a test at once, which is tempting. However, `DuringAFit` runs an arbitrary action from a timer callback, and such an action can well press a button. An exception leaving a slot has to travel through Qt's event loop, which Qt does not support. A non-fatal failure is safe in both situations, and it matches the `EXPECT_TRUE` that `Answer` already uses.

`ChainOf` is a different case. It dereferences the first child of the structure without asking whether there is one, and it returns whatever `FindChild` answers, null included. Such a null would end up in an `Assembly` and probably crash much later, where the node is selected or its parent is asked for. A test cannot do anything sensible without the chain, and the structure reader used for the example already throws when a file cannot be read. I therefore throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test.

Take a molecule that holds chains "A" and "C" and a request for "B". Today the caller receives null and no explanation. With the new lines the exception says that there is no chain "B" in the clump, and that it holds "A" "C". For a clump without any child, the present code dereferences the end iterator, which is undefined behaviour; the new code says that there is no molecule to search. A chain that exists is returned as before, and the lookup still considers the first child alone.

The destructor has a logic error of its own. Its loop asks for a visible results dialog, closes it and asks again, but it ignores whether closing had any effect. If the dialog ignores its close event, `ResultsDialog()` returns the same window every time and the test program hangs instead of failing. After `close()` I ask once more and compare the pointers. If the same dialog is still there, I record a failure and break out of the loop. I compare what is shown rather than trust the return value of `close()`, because a dialog may hide itself and still ignore the event, and that case ends well today.

`ProgressWatch` dereferences the result of the "etaLabel" lookup directly, inside a callback that runs in each round of the event loop. Simply using `FindOrFail` there would report the same missing label in every round while the bar is shown. When the label is absent, the callback therefore returns true, which ends the `Meanwhile`, so the failure is recorded once per watch. With the label present, the recorded sights and the condition for recording them stay the same.

`Forget` needs one extra step. When no results are shown, it presses "loadButton" in the set-up dialog and assumes that a results dialog appears. If none does, `Answer` and then `LeaveResults` would each complain about a window that is not there, which hides the first cause. I check right after the press, report that the button showed no results, and return. The timing is the same as before, because `Answer` already needs the dialog at that moment. I also give the expectation in `Answer` a text, so that a button which opens no file dialog is named.

The signatures and return types remain as they are, and tests whose widgets and chains exist get the same values. What a caller can notice is that a test which passed only because a name was wrong now fails, which is the purpose. I should still check that no existing test asks `IsEnabled`, `Shown` or `Rows` about a window it knows to be closed, since such a test should ask for the dialog itself instead.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's companion header suits the widget lookups: a null window, an unknown name, and a name that belongs to a widget of another class. `ChainOf` deserves one request for an absent identifier, checking that the exception names it. A small dialog named "solutionsDialog" that ignores its close event would pin down that teardown ends.

@@ -21,10 +21,43 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 using VARNO::Compound;
 using VARNO::Space;
 
 namespace {
+
+/// Why a window does not give the widget of that name and class: there is no window, the widget is of
+/// another class, or the name is unknown there. The last reason lists the names that would have done.
+std::string WhyMissing(const QWidget *window, const char *name, const char *wanted) {
+    const std::string quoted = '"' + std::string(name) + '"';
+    if (!window)
+        return "no window is shown to look for " + quoted + " in";
+    const std::string place = "the window \"" + window->objectName().toStdString() + '"';
+    if (const auto *other = Find<QWidget>(window, name))
+        return quoted + " in " + place + " is a " + other->metaObject()->className() + ", not a " + wanted;
+    std::string names;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        const QString known = widget->objectName();
+        // Names that begin with "qt_" are those of the toolkit's own inner widgets.
+        if (widget->inherits(wanted) && !known.isEmpty() && !known.startsWith("qt_"))
+            names += ' ' + known.toStdString();
+    }
+    return place + " has no " + quoted + "; its widgets of class " + wanted + ":" +
+           (names.empty() ? std::string(" none") : names);
+}
+
+/// The widget of that name, for a helper that cannot do without it. Where it is missing, the running test
+/// fails with the reason and the answer is null. Nothing is thrown, since helpers also run in callbacks of
+/// the event loop, which no exception may leave.
+template <class Widget>
+Widget *FindOrFail(const QWidget *window, const char *name) {
+    auto *found = Find<Widget>(window, name);
+    if (!found)
+        ADD_FAILURE() << WhyMissing(window, name, Widget::staticMetaObject.className());
+    return found;
+}
 
 /// The bar of the fit that is running; null when there is none to be seen.
 QProgressBar *ShownBar() {
@@ -41,11 +74,16 @@
 }
 
 HostTest::~HostTest() {
-    // The loop repeats until no results dialog is found, so it closes every one left open.
     plugin.Cleanup();
-    // Results that a test has left open outlive the session.
-    while (QWidget *results = ResultsDialog())
+    // Results that a test has left open outlive the session. The loop repeats until no results dialog is
+    // found, or until one stays open although it was closed: that one would be found again for ever.
+    while (QWidget *results = ResultsDialog()) {
         results->close();
+        if (ResultsDialog() == results) {
+            ADD_FAILURE() << "a results dialog that the test has left open refuses to close";
+            break;
+        }
+    }
 }
 
 Assembly HostTest::ReadExample() {
@@ -62,9 +100,21 @@
 }
 
 Compound *HostTest::ChainOf(const Compound *clump, const std::string &identifier) {
-    // The chain is looked up under the first child of the structure, so the structure must have at
-    // least one child.
-    return (*clump->ChildBegin())->FindChild(identifier);
+    // The chain is looked up under the first child of the structure. A test cannot go on without it, so
+    // its absence is thrown, as the reader throws for a file that it cannot read.
+    const auto first = clump->ChildBegin();
+    const Compound *molecule = first == clump->ChildEnd() ? nullptr : *first;
+    if (!molecule)
+        throw std::runtime_error("no molecule in \"" + clump->GetName() + "\" to look for chain \"" +
+                                 identifier + "\" in");
+    if (Compound *chain = molecule->FindChild(identifier))
+        return chain;
+    std::string held;
+    for (auto it = molecule->ChildBegin(); it != molecule->ChildEnd(); ++it)
+        if (*it)
+            held += " \"" + (*it)->GetName() + '"';
+    throw std::runtime_error("no chain \"" + identifier + "\" in \"" + clump->GetName() +
+                             "\", which holds" + (held.empty() ? std::string(" none") : held));
 }
 
 std::vector<Compound *> HostTest::BuiltClumps() {
@@ -90,23 +140,26 @@
 }
 
 void HostTest::Press(QWidget *window, const char *button) {
-    Click(Find<QAbstractButton>(window, button));
+    if (auto *found = FindOrFail<QAbstractButton>(window, button))
+        Click(found);
 }
 
 void HostTest::Enter(const char *field, const QString &text) {
-    Type(Find<QWidget>(FitDialog(), field), text);
+    if (auto *found = FindOrFail<QWidget>(FitDialog(), field))
+        Type(found, text);
 }
 
 std::string HostTest::Shown(QWidget *window, const char *label) {
-    const auto *found = Find<QLabel>(window, label);
-    // A missing label yields "no label " plus its name, so a comparison fails with readable text
-    // instead of dereferencing null.
+    const auto *found = FindOrFail<QLabel>(window, label);
+    // A missing label has failed the test by now, also where the test expects the label not to show
+    // something. It yields "no label " plus its name, so a comparison fails with readable text too.
     return found ? found->text().toStdString() : std::string("no label ") + label;
 }
 
 bool HostTest::IsEnabled(QWidget *window, const char *control) {
-    const auto *found = Find<QWidget>(window, control);
-    // A missing control counts as disabled.
+    const auto *found = FindOrFail<QWidget>(window, control);
+    // A missing control is not enabled, but it has failed the test by now: false alone would satisfy a
+    // test that expects a disabled control.
     return found && found->isEnabled();
 }
 
@@ -144,9 +197,10 @@
 }
 
 std::vector<Row> HostTest::Rows() {
-    const auto *list = Find<QTreeWidget>(ResultsDialog(), "solutionsListView");
+    const auto *list = FindOrFail<QTreeWidget>(ResultsDialog(), "solutionsListView");
     std::vector<Row> rows;
-    // A missing list gives no rows; each row takes the text of columns 0 and 1.
+    // A missing list gives no rows and has failed the test by now, so that it does not pass for an empty
+    // one; each row takes the text of columns 0 and 1.
     for (int i = 0; list && i < list->topLevelItemCount(); ++i)
         rows.push_back(
             {list->topLevelItem(i)->text(0).toStdString(), list->topLevelItem(i)->text(1).toStdString()});
@@ -158,8 +212,14 @@
     // answered with an empty path, and the results are then left; an already shown dialog stays
     // open.
     const bool shown = ResultsDialog();
-    if (!shown)
+    if (!shown) {
         Press(FitDialog(), "loadButton");
+        // Without results every further step would fail as well and hide the first cause.
+        if (!ResultsDialog()) {
+            ADD_FAILURE() << "loadButton of the set-up dialog shows no results: the solutions are kept";
+            return;
+        }
+    }
     Answer("loadButton", QString());
     if (!shown)
         LeaveResults();
@@ -170,7 +230,7 @@
     // dialog.
     const FileDialogAnswer answer(path);
     Press(ResultsDialog(), button);
-    EXPECT_TRUE(answer.asked);
+    EXPECT_TRUE(answer.asked) << button << " of the results dialog has opened no file dialog";
 }
 
 std::vector<std::string> HostTest::Warnings() const {
@@ -185,8 +245,12 @@
         const QProgressBar *bar = ShownBar();
         if (!bar)
             return false;
-        const Sight sight{bar->value(), bar->maximum(),
-                          Find<QLabel>(bar->window(), "etaLabel")->text().toStdString()};
+        // Without the label no round has anything to record. Returning true ends the watch, so that the
+        // test fails once for the label and not in every round.
+        const auto *estimate = FindOrFail<QLabel>(bar->window(), "etaLabel");
+        if (!estimate)
+            return true;
+        const Sight sight{bar->value(), bar->maximum(), estimate->text().toStdString()};
         // A new sight is recorded only when the value or the estimate text differs from the last
         // one; a change in the maximum alone adds nothing.
         if (sights.empty() || sights.back().value != sight.value || sights.back().estimate != sight.estimate)
